The map hint tests cover a player who meets the challenge-day introduction for the first time, and one who has only the first day open. They leave out a returning player: day 3 is open, and the saved profile already records that the introduction was seen. Cover that case, so that a map which nags such a player with the hint again makes the suite fail.

The comment at the top says that a click on the day ends the hint and opens the level start, "which the profile keeps". That record matters only if a later map reads it. The one case described as having no hint is the map with only the first day open, and NoHintWhileOnlyTheFirstDayIsOpen starts from writeSavedProfile(dir) without any extra fields. There the hint is absent because no challenge day has been reached, so the test says nothing about whether the saved record is honoured. If the map ignored neverShowHints, that test would still pass.

The missing case differs from the first-time case in one input. With _unlockedEpisode = 1 and _unlockedShift = 3 alone, the hint is introduced. With neverShowHints = { "CHALLENGE_MAP_START" } added to the same fields, it should stay away. Other end-to-end profiles in the program already seed that same field for players who have been told of the challenge days, so this is the format the game reads. I could instead play the map twice in one folder and let the first run write the record. That costs a second full run, and a failure would not show whether writing or reading the record went wrong. Seeding the profile isolates the reading side.

The absence has to be checked so that it cannot pass for the wrong reason. I read shown('DIALOG_HINT') through the "hint" value at frames 194 and 200, so a hint that arrives a little late is caught too. I also look for kHintPaper in both pictures, and I require each to be 1024 pixels wide, because a picture that failed to load would contain no paper either. The colour search starts at x 600. Day 3 is clicked at x 512 and the hint's card lies to its right, so this range covers most of the card while leaving out the day's own button, whose colours are not what this test is about.

One edge case is the "shown" value, which joins the scene's name and its open dialogs with a colon. A day that the profile has selected can open its level start by itself, and whether that happens for this profile still has to be checked. It has no bearing on the hint, so I compare only the first four characters with "map:". Both "map:" and "map:levelStart" pass, while a run stuck on another scene fails and prints the whole value.

Finally, I read the profile back after the run. furthestOpen should give 103, which is episode 1 times 100 plus day 3, and neverShowHints should still list CHALLENGE_MAP_START. The first check rules out a hint that is missing because the day was no longer open, and the second pins that visiting the map does not drop the record. The comment at the top needs to mention the returning player as well, since it lists the cases in which no hint shows.

@@ -3,8 +3,9 @@
 // day 3 of episode 1 open, the hint dialog shows below and right of that
 // day, clear of the map's corner buttons, once the overlay's PLAY has taken
 // the overlay away, and a click on the day ends it and opens the day's
-// level start, which the profile keeps; with only the first day open there
-// is no hint.
+// level start, which the profile keeps; a player whose profile has kept it
+// already gets no hint with the same day open, and with only the first day
+// open there is no hint either.
 //
 // Frames are 100 ms: the map shows at 18 s, after the branding.
 
@@ -83,6 +84,29 @@
         << KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
 }
 
+TEST(MapHintEndToEnd, NoHintForAPlayerWhoHasBeenIntroducedToTheChallengeDays) {
+    KeshTest::TempDir dir;
+    // Day 3 open, and the hint ended on an earlier map.
+    KeshE2E::writeSavedProfile(
+        dir, "_unlockedEpisode = 1, _unlockedShift = 3, neverShowHints = { \"CHALLENGE_MAP_START\" }");
+    const KeshE2E::GameRun run = playTheMap(dir, "");
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    // The map is the scene shown; a level start over it would be no fault.
+    EXPECT_EQ(seen.text(194, "shown").substr(0, 4), "map:") << seen.text(194, "shown");
+    for (const int frame : {194, 200}) EXPECT_EQ(seen.text(frame, "hint"), "false") << "frame " << frame;
+    // None of the hint's paper to the right of day 3, where its card would
+    // lie.
+    for (const KeshTest::RgbPicture* picture : {&run.shots.at(194), &run.picture}) {
+        EXPECT_EQ(picture->width, 1024u);
+        EXPECT_EQ(KeshTest::findColour(*picture, kHintPaper, 3, 600).count, 0);
+    }
+    // The profile still has the day open and the introduction seen.
+    const KeshSaved::Value profile = KeshSaved::savedProfile(dir);
+    EXPECT_EQ(KeshSaved::furthestOpen(profile), 103);
+    EXPECT_TRUE(profile["neverShowHints"].lists("CHALLENGE_MAP_START"))
+        << KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
+}
+
 TEST(MapHintEndToEnd, NoHintWhileOnlyTheFirstDayIsOpen) {
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir);
